A frame passed to the pty port in one send() can reach the client cut short. When the line takes only part of it, the rest is dropped silently, which looks like the deliberate short-answer fault. The port should give a slow client a brief chance to read, and then deliver the rest. If the client still does not read, the port should discard all its unread input, so that no partial frame waits there. A frame that the line refuses entirely is still lost at once. In the other direction, a burst longer than 512 bytes should arrive from one serve() call, up to a sensible bound.

The weak point is send(). It makes a single write to the master and throws the result away. The comment there covers one case, a full input queue that loses the frame, but a non-blocking write has a third outcome between success and refusal. It can accept the first part of the buffer and return a smaller count, and in that case the present code has no idea that anything is missing.

Suppose a client has stopped reading for a while and its queue is nearly full. A 100-byte frame is sent and the write accepts 60 bytes. Today written is 60, the value is cast to void, and send() returns. The 60 bytes stay in the client's input, and the next accepted frame follows directly behind them. When the client resumes, it sees a broken frame and may also misjudge where the following one starts.

For a simulator this is worse than losing the frame. Gripper faults are produced on demand, and short_answer is one of them, so a test has to be able to trust that a truncated answer was requested. An accidental one points the reader at the wrong cause. A frame that is missing as a whole is a normal serial line failure that a client has to handle through its timeout anyway.

The obvious repair is to loop until all bytes are written, but on a non-blocking descriptor that would spin for as long as the client does not read. Putting the master in blocking mode is no better, because the Port interface is used by the gripper's responder thread and a stalled client would then stop that gripper completely. I therefore want a wait on POLLOUT with a deadline. I choose 50 milliseconds, which is long enough for a client that is merely slow and well below the 250 milliseconds that the late fault uses by default.

The wait should only happen once part of the frame is already on the line. If the first attempt takes nothing, the frame can be dropped cleanly, so send() returns immediately as it does now. This matters when nobody is reading at all: a run of refused frames must not cost 50 milliseconds each.

If the deadline passes with a partial frame queued, something has to remove those bytes. Keeping the remainder for the next send() would need a new member and would deliver an old answer late, so I prefer to drop it. The port holds its own slave descriptor, and tcflush() on it with TCIFLUSH discards what the client has not read. This also discards complete older frames in the same queue. I accept that, because the terminal interface offers no way to remove only the tail, and a client that far behind has most likely given up on those answers.

In the example, the new code records 60 bytes as sent and waits. If the client reads within the deadline, the remaining 40 bytes follow and the frame is complete. If it does not, the unread input is flushed, the 60 bytes disappear with it, and the next frame starts on an empty queue. The flush also frees the room again, so a client that never reads causes one bounded wait per filled queue and not one per frame.

The deadline is computed once per frame and not per attempt. Otherwise a client that reads a few bytes at a time could extend the wait again and again. The waiting helper recalculates the time left after an interrupted poll() for the same reason. An interrupted write is simply repeated, since EINTR says nothing about whether the line has room.

The guarantee applies to one send() call. GripperOptions has baud and window_us for paced answers, so the responder probably passes such an answer in several pieces. If a later piece is refused entirely, that answer is still incomplete, and the port cannot know it because it sees each piece as a frame of its own. I leave that to the responder.

The receiving side cuts data as well, although it loses nothing. serve() does one read into a 512-byte buffer, so with 700 bytes pending it returns 512, and the other 188 need another round of poll(). The boundary falls wherever byte 512 happens to be, possibly inside a request. Since send() may now keep the thread busy for a moment, somewhat larger bursts become a little more likely, so it makes sense to handle both directions together.

I let serve() repeat the read and append to one result until there is no data, end of file or an error. The 700 bytes then come back in one call. It needs a bound, because a client that writes continuously could otherwise keep the thread inside serve(). No further read starts once 4096 bytes have been collected, and whatever is left stays pending for the next poll(). The check that ignores an entry for an older master stays in front of the loop, and no input still gives an empty result.

A test for serve() can write 700 bytes to the slave, wait until they are pending, and expect exactly those bytes from one call. For send(), a test can leave the slave unread and send numbered frames until the queue has overflowed, then read everything and check that each frame found is complete. It should not assume at which frame the overflow happens, since that depends on the kernel's buffers. A second case with a reader that starts during the wait should show the partly accepted frame arriving in full.

@@ -4,16 +4,64 @@
  * master. The port holds a slave descriptor itself, so the line stays up while no client has the
  * slave open. Each open() first closes the previous pair. It takes a second pair when the kernel
  * hands back the slave path of the last one.
+ *
+ * A frame that the line takes only in part is completed as soon as the client reads. If the client
+ * does not read in time, its unread input is discarded, so that no cut-off frame waits there.
  */
 #include "tools/gripper_simulator/pty_port.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 namespace gripper_sim {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// serve() starts no further read once it has this many bytes, so that a client that never stops
+// writing cannot hold the responder thread.
+constexpr size_t kServeLimit = 4096;
+// How long send() waits for the client to make room for the rest of a frame.
+constexpr std::chrono::milliseconds kSendPatience{50};
+
+// Writes until everything is out or the line takes no more; returns the number of bytes taken.
+size_t write_some(int fd, const uint8_t* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t written = ::write(fd, data + done, size - done);
+        if (written > 0) {
+            done += static_cast<size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return done;
+}
+
+// False when the deadline passes, or poll() fails, before the descriptor takes output again.
+bool wait_writable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd entry{fd, POLLOUT, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0 && (entry.revents & POLLOUT) != 0;
+        }
+    }
+}
+
+}  // namespace
 
 PtyPort::~PtyPort() {
     close();
@@ -53,18 +101,39 @@
     if (count == 0 || fds[0].fd != pair_.master || fds[0].revents == 0) {
         return {};
     }
+    Bytes received;
     uint8_t buffer[512];
-    // The master is non-blocking: no data, an error or end of file all give an empty result; at
-    // most 512 bytes are taken per call.
-    const ssize_t size = ::read(pair_.master, buffer, sizeof(buffer));
-    return size > 0 ? Bytes(buffer, buffer + size) : Bytes{};
+    // The master is non-blocking: no more data, an error or end of file all end the loop, and the
+    // result is what came before.
+    while (received.size() < kServeLimit) {
+        const ssize_t size = ::read(pair_.master, buffer, sizeof(buffer));
+        if (size > 0) {
+            received.insert(received.end(), buffer, buffer + size);
+        } else if (size == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return received;
 }
 
 void PtyPort::send(const Bytes& frame) {
-    if (pair_.master >= 0 && !frame.empty()) {
+    if (pair_.master < 0 || frame.empty()) {
+        return;
+    }
+    size_t sent = write_some(pair_.master, frame.data(), frame.size());
+    if (sent == 0) {
         // A full input queue on the slave side loses the frame, as a line without reader would.
-        const ssize_t written = ::write(pair_.master, frame.data(), frame.size());
-        (void)written;
+        return;
+    }
+    // One deadline for the whole frame: a client that reads in tiny steps cannot extend it.
+    const Clock::time_point deadline = Clock::now() + kSendPatience;
+    while (sent < frame.size()) {
+        if (!wait_writable(pair_.master, deadline)) {
+            // Only the whole unread input can be dropped, not just the start of this frame.
+            ::tcflush(pair_.slave, TCIFLUSH);
+            return;
+        }
+        sent += write_some(pair_.master, frame.data() + sent, frame.size() - sent);
     }
 }
 
